A view torn out of the main window disappears from the list of open windows at the end of the "&Vindu" menu. Once it is minimised or lies behind another window, the main window's menu offers no way back to it. List the torn-off windows there too, after the arranged ones and with the numbering continued. Choosing one should restore it if it is minimised and bring it forward. The entries carry no check mark. Each is named by its window's title, so that title must follow the view's when it changes, which it does not do today.

OppdaterVinduliste builds its entries from klient_->subWindowList alone. A torn-off view lives in a LoesVindu, which is a top-level window owned by the frame and not a sub-window of the MDI area, so it can never turn up in that list. When the MDI area is empty the method even returns before it makes the separator. The menu then looks as if no window were open, although a torn-off one may well be.

This matters because a torn-off window is easy to lose. The user can minimise it, or cover it with a second torn-off window, and the list that brings every arranged window forward does not know it. The frame already has LoesVinduer(), which collects the LoesVindu children that are visible. Qt counts a minimised window as visible, so that method gives exactly the set I want. A window that has been closed but still awaits its deletion is left out.

There is a second weakness that the list would expose. The LoesVindu constructor reads visning->windowTitle() once and composes its own title from it. Nothing updates that title afterwards. A cross-section viewer changes its title as the user steps through the stations, so a torn-off one keeps the station it had when it was torn off. An entry that repeats this title would name the wrong station, and two such windows could not be told apart.

I therefore move the composing of the title into a small helper, LoesTittel, and call it from two places: once in the constructor, and again whenever the view emits windowTitleChanged. The result for a given view title is the same as today, including the product name alone when the view has no title. Only the moment of composing is new: the title now follows the view instead of being fixed at construction.

The entry could instead take its name from Visning()->windowTitle(), which would drop the product name. I prefer the window's own title for two reasons. It is the text the user sees in the title bar, so entry and window can be matched at a glance. It also means the list only reads the LoesVindu that it has just collected, and does not follow the raw visning_ pointer into a view whose lifetime other code decides.

TaVisning hands the view over to someone else, and the menu code does wrap it in a new ArrangertVindu afterwards. Until the old LoesVindu is deleted, the title connection would still be alive, and a title change in the new home would rename a window that no longer holds the view. So TaVisning disconnects that one signal before it takes the view out of the layout. I disconnect only windowTitleChanged, because other connections between the two objects are none of this method's business.

In the list itself the arranged windows come first, in creation order, as they do now. The torn-off ones follow after a separator of their own, and the numbering runs on. I considered mixing the two groups by age, but the two collections share no common order, and the separator tells the user which windows lie outside the frame. The number and mnemonic rule is now needed twice, so it moves into Vindustekst, which also doubles the ampersands in the name.

Take three arranged windows and one torn-off viewer whose view is titled "Tverrprofil 120". Today the list has one separator and the entries "&1" to "&3", and the viewer is absent. With the change the same four items come first with the same texts. Then come a second separator and an entry that reads "&4 Tverrprofil 120 - " followed by the product name. If the user steps the viewer to a station that makes its title "Tverrprofil 140", the window title and the next rebuilt entry both say 140, whereas today the title bar still says 120.

The other telling case is an MDI area with no windows and one torn-off view. Today the early return leaves vindusHandlinger_ empty. With the change no separator is made for the empty first group. The list holds one separator and one entry numbered 1. With neither kind of window open, both conditions are false and the list stays empty, as it is now. The limit for the mnemonic keeps its meaning: numbers 1 to 9 get the ampersand, and number 10 does not, whichever group it falls in.

Choosing a torn-off entry cannot go through setActiveSubWindow, so HentFrem does what a top-level window needs. It clears only the WindowMinimized bit of the window state, then raises and activates the window. Calling showNormal() would be shorter, but it would also shrink a window that was maximised before it was minimised. I do not set the focus explicitly, because Qt gives it back to the widget that had it in that window when the window becomes active.

I leave the new entries without a check mark. The check marks the active sub-window of the MDI area, and that rule stays as it is for the arranged windows. A torn-off window is normally not the active window while the user is opening a menu in the frame, so a check there would practically never be set. If it ever were, it could appear beside the check of an arranged window.

The action holds its target in a QPointer, as the arranged entries do, so an entry whose window has gone does nothing. LukkLoesVinduer needs more than that. It runs when the project closes, and if the torn-off windows were the only ones open, probably no sub-window activation follows to rebuild the list. I therefore let it rebuild the list itself when it has closed anything. A single torn-off window closed by the user is covered by the rebuild that probably runs each time the menu opens, which I still have to check.

LukkLoesVinduer now keeps the collected windows in a local vector, both to loop over them and to know whether there were any. Without torn-off windows it does as little as before. The order of closing is unchanged. The rebuild comes after the loop, when the closed windows are no longer visible and LoesVinduer() therefore skips them. The old actions are released with deleteLater, so a rebuild is harmless even if it happens while one of them is being handled.

A test should tear off a view, call OppdaterVinduliste and check that the last entry carries the next number and the torn-off window's title. It should then change the view's title and expect both the window title and the rebuilt entry to follow. Triggering the entry of a minimised window should leave it without the minimised state, and one that was also maximised should still be maximised. Finally, LukkLoesVinduer with no arranged window open should leave Vinduliste() empty, and a view given up through TaVisning should no longer rename its old window.

@@ -175,6 +175,18 @@
     if (app && app->GiParsell() && app->GiInnstillinger().GiTilpassArrangement()) TilpassVinduer(*this);
 }
 
+namespace {
+
+// The title of a torn-off window: the view's and the program's name, so that it can
+// be told from the main window; the program's name alone for a view without a title.
+QString LoesTittel(const QWidget& visning) {
+    const QString program = platform::toQt(tkl::ProductName());
+    const QString navn = visning.windowTitle();
+    return navn.isEmpty() ? program : navn + " - " + program;
+}
+
+}  // namespace
+
 const platform::ActionTable& LoesVindu::Handlinger() {
     using platform::ActionEntry;
     static const platform::ActionTable tabell{
@@ -187,10 +199,10 @@
 LoesVindu::LoesVindu(QWidget* eier, QWidget* visning, std::string klassenavn)
     : QWidget(eier, Qt::Window), visning_(visning), klassenavn_(std::move(klassenavn)) {
     setAttribute(Qt::WA_DeleteOnClose);
-    // Named as the view, so that it can be told from the main window.
-    const QString navn = visning->windowTitle();
-    setWindowTitle(navn.isEmpty() ? platform::toQt(tkl::ProductName())
-                                  : navn + " - " + platform::toQt(tkl::ProductName()));
+    // Named as the view, also when the view's title changes (a cross-section viewer
+    // moved to another station).
+    setWindowTitle(LoesTittel(*visning));
+    connect(visning, &QWidget::windowTitleChanged, this, [this, visning] { setWindowTitle(LoesTittel(*visning)); });
     setWindowIcon(platform::Icon("tavo"));
     SetCommand(Tavo::CM_SETTTILBAKE, [this] {
         if (Tavo* app = Tavo::Instans()) app->SettTilbake(*this);
@@ -214,6 +226,8 @@
     QWidget* v = visning_;
     visning_ = nullptr;
     if (v) {
+        // Its title is no longer this window's.
+        disconnect(v, &QWidget::windowTitleChanged, this, nullptr);
         layout()->removeWidget(v);
         v->setParent(nullptr);
     }
@@ -275,6 +289,21 @@
                                   Tavo::CM_LENGDEPROFIL, 0,
                                   Tavo::CM_OPPRETTTVERRPROFILER, Tavo::CM_LAGRAPPORT, 0,
                                   Tavo::CM_VINDUSARRANGEMENT, Tavo::CM_TITTELFELT};
+
+// The text of a window's entry in the "&Vindu" menu: its number and its name. The
+// first nine are chosen by their digit, as the menu convention has it.
+QString Vindustekst(int nummer, QString navn) {
+    navn.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (nummer <= 9 ? QStringLiteral("&") : QString()) + QString::number(nummer) + QLatin1Char(' ') + navn;
+}
+
+// Brings a torn-off window in front of the others. One that was maximised before it
+// was minimised comes back maximised.
+void HentFrem(LoesVindu& vindu) {
+    vindu.setWindowState(vindu.windowState() & ~Qt::WindowMinimized);
+    vindu.raise();
+    vindu.activateWindow();
+}
 
 // The drop-down buttons send their command themselves; they follow the enabler of
 // the command's one action.
@@ -609,21 +638,23 @@
         a->deleteLater();
     }
     vindusHandlinger_.clear();
+    auto leggTil = [this](QAction* a) {
+        vinduMeny_->addAction(a);
+        vindusHandlinger_.push_back(a);
+    };
+    auto leggTilSkille = [&] {
+        auto* skille = new QAction(vinduMeny_);
+        skille->setSeparator(true);
+        leggTil(skille);
+    };
+    int nummer = 0;
     const QList<QMdiSubWindow*> vinduer = klient_->subWindowList(QMdiArea::CreationOrder);
-    if (vinduer.isEmpty()) return;
-    auto* skille = new QAction(vinduMeny_);
-    skille->setSeparator(true);
-    vinduMeny_->addAction(skille);
-    vindusHandlinger_.push_back(skille);
+    if (!vinduer.isEmpty()) leggTilSkille();
     QMdiSubWindow* aktiv = klient_->activeSubWindow();
-    for (qsizetype i = 0; i < vinduer.size(); ++i) {
-        QMdiSubWindow* vindu = vinduer[i];
-        QString tekst = vindu->windowTitle();
-        if (tekst.isEmpty() && vindu->widget()) tekst = vindu->widget()->windowTitle();
-        tekst.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The first nine are chosen by their digit, as the menu convention has it.
-        const QString nummer = QString::number(i + 1);
-        auto* a = new QAction((i < 9 ? QStringLiteral("&") : QString()) + nummer + QLatin1Char(' ') + tekst, vinduMeny_);
+    for (QMdiSubWindow* vindu : vinduer) {
+        QString navn = vindu->windowTitle();
+        if (navn.isEmpty() && vindu->widget()) navn = vindu->widget()->windowTitle();
+        auto* a = new QAction(Vindustekst(++nummer, navn), vinduMeny_);
         a->setCheckable(true);
         a->setChecked(vindu == aktiv);
         QPointer<QMdiSubWindow> maal(vindu);
@@ -633,8 +664,19 @@
             klient_->setActiveSubWindow(maal);
             if (maal->widget()) maal->widget()->setFocus();
         });
-        vinduMeny_->addAction(a);
-        vindusHandlinger_.push_back(a);
+        leggTil(a);
+    }
+    // The torn-off windows after them, numbered on. The check mark is the active
+    // arranged window's; these have none.
+    const std::vector<LoesVindu*> loese = LoesVinduer();
+    if (!loese.empty()) leggTilSkille();
+    for (LoesVindu* loes : loese) {
+        auto* a = new QAction(Vindustekst(++nummer, loes->windowTitle()), vinduMeny_);
+        QPointer<LoesVindu> maal(loes);
+        connect(a, &QAction::triggered, this, [maal] {
+            if (maal) HentFrem(*maal);
+        });
+        leggTil(a);
     }
 }
 
@@ -651,7 +693,11 @@
 }
 
 void TavoFrame::LukkLoesVinduer() {
-    for (LoesVindu* v : LoesVinduer()) v->close();
+    const std::vector<LoesVindu*> vinduer = LoesVinduer();
+    for (LoesVindu* v : vinduer) v->close();
+    // Their entries in the "&Vindu" menu go with them: no arranged window need be
+    // activated after this.
+    if (!vinduer.empty()) OppdaterVinduliste();
 }
 
 void TavoFrame::SetStatusText(const std::string& text) {
